When a requestor reuses a property that still has an INCR transfer under way, that transfer is dropped only if the new answer is itself sent in parts. After a short flavour, a metadata answer such as TARGETS, or a MULTIPLE list, the old transfer stays behind. It can then write stale data into the property once the requestor deletes it, and it still counts in transfersUnderWay(). An answer written to a property should end the earlier transfer there, without counting it as served. A conversion refused for an unknown target should leave a running transfer alone.

A Transfer is identified by its requestor and property, and its next part goes out when the requestor deletes that property. That only works while the property belongs to the transfer. In convert(), the removeIf() call that honours this sits just before the INCR announcement, after the `data.size() <= m_partSize` branch has already returned. A short answer therefore overwrites the property but leaves the old Transfer in m_transfers. The metadata targets are handled even earlier in the function and also return before that call. answerMultiple() writes its list back under the request's property without looking at m_transfers at all.

Take a part size of 262076 bytes and a requestor that asks for a 300000-byte flavour under property P. It gets INCR and a Transfer with sent at 0. Before deleting P, it asks for a 5-byte flavour under the same P. In the present code 5 is within the part size, so the 5 bytes replace the property and convert() returns true with the old Transfer still listed. When the requestor reads the 5 bytes and deletes P, continueTransfer() probably finds that Transfer and puts 262076 bytes of the earlier flavour there. With the new lines the old Transfer is gone before the 5 bytes are written, so the deletion of P matches no transfer.

The rule I want is that whoever writes the property owns it. The simplest way to get that in convert() is to decide first whether the target can be answered at all, then end the earlier transfer, and only then enter the branches. I could instead repeat the removal in each metadata branch and in the short-data branch, but that makes four places to keep in step, and a target added later could easily miss it. So the flavour lookup moves to the top, and one check there covers TARGETS, TIMESTAMP, SAVE_TARGETS and the flavours of any size. I name the iterator `offered`, because the TARGETS branch already has a loop variable called `flavour`.

An unknown target needs care. convert() returns false for it and writes nothing, so the property still holds whatever the running transfer put there. Ending the transfer in that case would cut off a requestor over a request that never touched its data. The refusal therefore comes before the transfer is ended, and a refused conversion leaves m_transfers as it is.

The subscription to the requestor's events has to follow. A requestor is watched for the sake of its transfers, so when the removed one was its last, watch(requestor, false) is due. If another transfer to the same window remains under a different property, the subscription must stay. The helper therefore returns true only when it removed something and nothing is left for that requestor. For a new answer above the part size, this can turn the subscription off and then on again through the existing watch(requestor, true). That costs one extra request and is harmless, because the subscription is back before the new INCR property is written.

For MULTIPLE, the right moment is just before the list is written back, after the loop over the pairs. This covers a transfer left from an earlier request, and also a pair that names the list's own property and starts a transfer there, since the list overwrites that answer anyway. Transfers started by the other pairs have different properties and are kept.

The helper goes into the anonymous namespace, because a new member function would need a change to the class declaration. Transfer is a private struct, so the helper is a template over the list and never names the type. An ended transfer does not raise m_served, since its data was not read to the end. The new short answer still counts through its own `paste` branch.

A test should start an INCR transfer and then request a short flavour under the same property. It should check that transfersUnderWay() is 0, that served() rises by one, and that nothing reappears after the property is deleted. The same check belongs to TARGETS and to a MULTIPLE list, except that TARGETS leaves served() unchanged. A request for an unknown target under the property should leave the transfer able to finish, and a second transfer under another property should also complete.

@@ -49,6 +49,18 @@
     // The unsigned difference is read as signed. For example, with time wrapped to 5 and reference
     // 0xFFFFFFF0, 5 - 0xFFFFFFF0 is 21, which is positive, so time counts as later.
     return int32_t(time - reference) >= 0;
+}
+
+// Ends the transfer to this requestor under this property, if there is one. Returns true when that
+// was the requestor's last transfer, so the caller can stop watching the window. A template,
+// because the element type is private to X11SelectionOwner.
+template<typename Transfers>
+bool endTransfer(Transfers &transfers, xcb_window_t requestor, xcb_atom_t property) {
+    const auto ended = transfers.removeIf(
+        [&](const auto &t) { return t.requestor == requestor && t.property == property; });
+    return ended > 0
+           && std::none_of(transfers.cbegin(), transfers.cend(),
+                           [&](const auto &t) { return t.requestor == requestor; });
 }
 
 } // namespace
@@ -380,6 +392,18 @@
 
 bool X11SelectionOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
                                 bool paste) {
+    const auto offered = std::find_if(m_flavours.cbegin(), m_flavours.cend(),
+                                      [&](const auto &f) { return f.first == target; });
+    const bool meta = target == m_atoms.targets || target == m_atoms.timestamp
+                      || target == m_atoms.saveTargets;
+    // An unknown target returns false, which answer() or answerMultiple() turns into property
+    // None. Nothing is written then, so a transfer under this property goes on.
+    if (!meta && offered == m_flavours.cend())
+        return false;
+    // Any answer takes the property over. An earlier transfer left there would put its next part
+    // in once the requestor deletes the new answer.
+    if (endTransfer(m_transfers, requestor, property))
+        watch(requestor, false);
     // TARGETS lists the four metadata targets first, then each flavour in the order own() received
     // them.
     if (target == m_atoms.targets) {
@@ -403,15 +427,9 @@
                             nullptr);
         return true;
     }
-    const auto flavour = std::find_if(m_flavours.cbegin(), m_flavours.cend(),
-                                      [&](const auto &f) { return f.first == target; });
-    // An unknown target returns false, which answer() or answerMultiple() turns into property
-    // None.
-    if (flavour == m_flavours.cend())
-        return false;
     // TEXT leaves the encoding to us; UTF-8 is what today's readers decode.
     const xcb_atom_t type = target == m_atoms.text ? m_atoms.utf8String : target;
-    const QByteArray &data = flavour->second;
+    const QByteArray &data = offered->second;
     // For example, with a part size of 262076 bytes, 200000 bytes go in one property, while 300000
     // bytes start an INCR transfer.
     if (data.size() <= m_partSize) {
@@ -421,9 +439,6 @@
             ++m_served;
         return true;
     }
-    // A requestor that reuses a property starts that transfer afresh.
-    m_transfers.removeIf(
-        [&](const Transfer &t) { return t.requestor == requestor && t.property == property; });
     // Subscribing to the requestor's property and structure events lets its deletions drive
     // continueTransfer() and its destruction end the transfer.
     watch(requestor, true);
@@ -460,6 +475,10 @@
             || !convert(requestor, pairs[i], pairs[i + 1], paste))
             pairs[i + 1] = XCB_ATOM_NONE;
     }
+    // The list takes its property over like any other answer, even from a pair that named the same
+    // property.
+    if (endTransfer(m_transfers, requestor, property))
+        watch(requestor, false);
     // The list goes back under the same property with its original type.
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
                         uint32_t(pairs.size()), pairs.constData());
